When IsMediaTypeSupported refuses a media type, it answers MF_E_INVALIDMEDIATYPE and leaves ppMediaType null. The caller therefore learns nothing about what the stream would accept, although that parameter exists to carry the closest match. A caller that asks for it should get, with its own reference, the listed type closest to the refused proposal, so that it can go on with that type instead of enumerating the list and comparing by itself. A listed type that names a different major type must not be offered. Result codes stay as they are, and accepted proposals still give null.

IsMediaTypeSupported clears *ppMediaType at the top and never writes to it again. The comment there says so openly: the caller gets null and no closest match, whatever the result. A proposal that satisfies none of the listed types ends in MF_E_INVALIDMEDIATYPE, and the output parameter carries no information. The method already has both the proposal and the list at that point, so it can answer the obvious next question, which is what the stream would take instead.

Without that answer, a caller has to walk the list with GetMediaTypeCount and GetMediaTypeByIndex and invent its own idea of closeness. Every such caller would have to repeat the handler's matching rule, which looks only at the items of the listed type and ignores extra items in the proposal. The handler is the right owner of that rule, so the search belongs here.

The first decision is what closeness means. The test for acceptance is MF_ATTRIBUTES_MATCH_OUR_ITEMS, where ours is the listed type, so the distance should be built from the same items. I look at each item of the listed type and ask whether the proposal holds it with an equal value. Items that only the proposal has do not make a listed type unacceptable, so they must not make it look further away either.

A plain count of unmet items is not good enough, because there are two ways to fail. The proposal may hold the key with another value, or it may lack the key. In the first case, taking the listed type overrides something the caller asked for. In the second case, the listed type only completes an underspecified proposal. I therefore count the two separately as conflicting and missing, and compare conflicting first.

The major type and the subtype need more weight than an ordinary item. A video type is no substitute for an audio proposal, however many other values agree, so a conflict on MF_MT_MAJOR_TYPE rules a listed type out. A conflict on MF_MT_SUBTYPE does not rule it out, since another subtype may still be a useful offer, but any listed type without that conflict ranks ahead of it. If every listed type conflicts on the major type, the caller gets null as it does today.

Take a handler with one listed type that has an audio major type, a PCM subtype and 2 channels, and a proposal with the same major type and subtype but 6 channels. Today the result is MF_E_INVALIDMEDIATYPE and *ppMediaType is null. With the new behaviour the result is still MF_E_INVALIDMEDIATYPE, but the distance is one conflicting item and no missing ones, and *ppMediaType is the 2-channel type. A video proposal to the same handler still gives null.

A second example shows why the two counts stay apart. Suppose the first listed type is audio, PCM and 44100 Hz, and the second is audio, PCM, 48000 Hz, 2 channels and 16 bits. A proposal of audio, PCM and 48000 Hz satisfies neither. The first type has one conflicting item and none missing, while the second has no conflicting items and two missing. A plain sum would choose the first type and change the sample rate that the caller asked for, whereas comparing conflicts first chooses the second, which keeps the rate and fills in the rest.

Two listed types can be equally distant, for instance 1 channel and 2 channels against a proposal of 6. I do not want to weigh numeric differences, because the store holds typed values with no notion of which direction is better for a given key. The earlier type in the list wins instead, which is simple and predictable. That makes the order of the array passed to MFCreateStreamDescriptor meaningful. The copy there already keeps it, but the comment should say that it matters, so that nobody reorders the array later.

I could measure distances inside the existing acceptance loop and save a second copy of each listed type. I prefer to keep that loop as it is and search only after it has found no match. An accepted proposal then costs nothing extra, and a problem while measuring an early type can never hide the fact that a later one accepts the proposal. The search also runs only when ppMediaType is not null, so callers that pass null pay nothing. The tests of this handler pass null there, so their results do not move.

Measuring can fail, because GetItemByIndex returns a copy of the value and a copy may need memory. By then the refusal is already certain, and the suggestion is an extra. Turning a known MF_E_INVALIDMEDIATYPE into a memory error would make the answer worse, so a listed type that cannot be copied or measured is passed over. In the worst case, the caller gets the null it gets today. The copies made in the acceptance loop keep returning their errors, because there the verdict itself depends on them.

The comparison reads AttributeStore snapshots, as the acceptance loop does, and not the counted COM faces. Fault injection is tied to the public faces, and this internal work should neither count as a use nor fail through AttributesGet or AttributesCompare. Each value that GetItemByIndex hands out is a copy, so it has to be released with PropVariantClear right after the comparison, before any path leaves the loop body.

Ownership follows the usual COM rule and the way GetMediaTypeByIndex behaves: the caller receives the listed object itself with an added reference, not a clone. The one change a caller has to know about is that a failure code can now come with a non-null output that must be released. That is unusual enough to be stated in the comment. A caller that wraps the output in a smart pointer handles it without any change. The list never changes after construction, so the search needs no lock.

Null stays the answer in the other cases. It is still written before the check of pMediaType, so E_POINTER for a missing proposal comes with null, and so does an error from copying a type. For an accepted proposal I also keep null, since the proposal is usable as it stands and a less specific listed type would only invite the caller to drop details. An empty proposal conflicts with nothing, so it gets the listed type with the fewest items, which follows from the same rule.

Tests should pin down the refusal with a closest match, checking the pointer, the unchanged MF_E_INVALIDMEDIATYPE and a balanced reference count. They should also cover the 44100 and 48000 Hz pair above, a tie decided by list order, a subtype conflict losing to several ordinary conflicts, and a different major type giving null. One more case should start with a non-null output variable and an accepted proposal and expect S_OK with null, so that the early clearing stays in force.

@@ -1,5 +1,6 @@
 // MFCreateStreamDescriptor: a stream's identifier and attributes, and its media type
-// handler with the types the stream may have and the one it has.
+// handler with the types the stream may have and the one it has. For a type that the stream
+// cannot have, the handler offers the closest one that it can.
 #include <cstdlib>
 
 #include "attributes_object.h"
@@ -8,12 +9,67 @@
 namespace platform {
 
 namespace {
+
+// How far a listed type is from a proposal that does not satisfy it. Only the items of the listed
+// type count, as they do for acceptance, so extra items in the proposal cost nothing.
+struct TypeDistance {
+    // The major types differ, so the listed type is no substitute for the proposal.
+    bool otherMajorType = false;
+    // The subtypes differ, which weighs more than any number of other items.
+    bool otherSubtype = false;
+    // Items that the proposal holds with another value; the listed type would override them.
+    UINT32 conflicting = 0;
+    // Items that the proposal lacks; the listed type would only fill them in.
+    UINT32 missing = 0;
+
+    // False for equal distances, so a search that replaces its find only by a closer one keeps
+    // the earliest.
+    bool CloserThan(const TypeDistance& other) const {
+        if (otherSubtype != other.otherSubtype) return other.otherSubtype;
+        if (conflicting != other.conflicting) return conflicting < other.conflicting;
+        return missing < other.missing;
+    }
+};
+
+// Works on snapshots, past the fault points. Writes *distance only on success.
+HRESULT MeasureDistance(const AttributeStore& listed, const AttributeStore& proposed,
+                        TypeDistance* distance) {
+    TypeDistance measured;
+    UINT32 count = 0;
+    HRESULT hr = listed.GetCount(&count);
+    if (FAILED(hr)) return hr;
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key = GUID_NULL;
+        PROPVARIANT value = {};
+        hr = listed.GetItemByIndex(i, &key, &value);
+        if (FAILED(hr)) return hr;
+        BOOL equal = FALSE;
+        const HRESULT compared = proposed.CompareItem(key, value, &equal);
+        // The value is a copy, and nothing below needs it.
+        PropVariantClear(&value);
+        if (SUCCEEDED(compared) && equal != FALSE) continue;
+        // Tells a key with another value from a key that is not there.
+        MF_ATTRIBUTE_TYPE held = MF_ATTRIBUTE_UINT32;
+        if (FAILED(proposed.GetItemType(key, &held))) {
+            ++measured.missing;
+            continue;
+        }
+        ++measured.conflicting;
+        if (key == MF_MT_MAJOR_TYPE) measured.otherMajorType = true;
+        if (key == MF_MT_SUBTYPE) measured.otherSubtype = true;
+    }
+    *distance = measured;
+    return S_OK;
+}
 
 // Holds the stream's list of possible types and one replaceable current type, with a reference on
 // each. The list is fixed at construction and read without the lock; lock_ guards only current_.
 // That starts null, so GetCurrentMediaType and GetMajorType fail with MF_E_NOT_INITIALIZED until
 // SetCurrentMediaType has stored a type. StreamDescriptor owns one reference to this object and
 // hands out more.
+//
+// The order of the list is the order of the indexes. It also decides between listed types that are
+// equally close to a refused proposal: the earlier one is offered.
 class MediaTypeHandler final : public CountedObject<IMFMediaTypeHandler> {
   public:
     // Takes over the array of type references.
@@ -24,8 +80,9 @@
 
     HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* pMediaType,
                                                    IMFMediaType** ppMediaType) override {
-        // Cleared before any check and not set later, so the caller gets null and no closest
-        // match, whatever the result.
+        // Cleared before any check, so the caller gets null with an accepted proposal and with an
+        // error. Only a refusal with MF_E_INVALIDMEDIATYPE may set it, and the caller must then
+        // release the type although the call has failed.
         if (ppMediaType != nullptr) *ppMediaType = nullptr;
         if (pMediaType == nullptr) return E_POINTER;
         AttributeStore proposed;
@@ -40,6 +97,15 @@
             // subtype thus accepts a proposal that adds a channel count.
             if (ours.Matches(proposed, MF_ATTRIBUTES_MATCH_OUR_ITEMS)) return S_OK;
         }
+        // Searched only now and only on request, so that neither an accepted proposal nor a caller
+        // without interest in the closest match pays for it.
+        if (ppMediaType != nullptr) {
+            IMFMediaType* closest = FindClosest(proposed);
+            if (closest != nullptr) {
+                closest->AddRef();
+                *ppMediaType = closest;
+            }
+        }
         return MF_E_INVALIDMEDIATYPE;
     }
     HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* pdwTypeCount) override {
@@ -96,6 +162,27 @@
     }
 
   private:
+    // The listed type closest to a refused proposal, without a reference of its own, or null when
+    // none can be offered.
+    IMFMediaType* FindClosest(const AttributeStore& proposed) const {
+        IMFMediaType* closest = nullptr;
+        TypeDistance best;
+        for (DWORD i = 0; i < count_; ++i) {
+            AttributeStore ours;
+            TypeDistance distance;
+            // The refusal is already certain, so a type that cannot be read is passed over and
+            // does not replace that result with its own error.
+            if (FAILED(ours.CopyFrom(types_[i]))) continue;
+            if (FAILED(MeasureDistance(ours, proposed, &distance))) continue;
+            if (distance.otherMajorType) continue;
+            if (closest == nullptr || distance.CloserThan(best)) {
+                closest = types_[i];
+                best = distance;
+            }
+        }
+        return closest;
+    }
+
     ~MediaTypeHandler() override {
         for (DWORD i = 0; i < count_; ++i) types_[i]->Release();
         // Pairs with the malloc in MFCreateStreamDescriptor, whose array the constructor took
@@ -159,7 +246,8 @@
     if (FAILED(fault)) return fault;
 
     // The pointer array is copied, so the caller may discard its own after the call; the type
-    // objects themselves are shared, not cloned.
+    // objects themselves are shared, not cloned. The copy keeps the caller's order, which the
+    // handler uses to choose between equally close types.
     auto** types = static_cast<IMFMediaType**>(std::malloc(sizeof(IMFMediaType*) * cMediaTypes));
     if (types == nullptr) return E_OUTOFMEMORY;
     for (DWORD i = 0; i < cMediaTypes; ++i) {
